The alarm menu can only be used properly with the mouse. The three message rows never take keyboard focus, and no key opens their pages, so a user without a mouse cannot reach the messages the panel exists for. I want the rows to be reachable with Tab and the up and down arrows, to show which one has focus, and to open with Enter or Space as a press does. Screen readers should get each row's name and count. Moving focus by keyboard should cancel a pending fade, and Escape should hide the panel. Mouse behaviour stays as it is.

The only input that eventFilter acts on today is QEvent::MouseButtonPress. It traces the press back to one of m_pAlarmRow, m_pEvaluateRow and m_pRectifyRow and passes that row to OnRowPressed. Any other event falls through to QWidget::eventFilter, which does nothing with it. The rows are plain QWidget objects, whose default focus policy is Qt::NoFocus, so Tab passes them by as well.

The switches and the hide button are QCheckBox and QPushButton objects, which Qt normally lets the user reach with Tab and operate with Space. The gap is therefore exactly the messages, which are the main purpose of the panel. Both halves have to be closed: a row must be able to hold focus, and a focused row must respond to keys.

For the first half I give each row Qt::TabFocus in MakeRow. I choose that over Qt::StrongFocus because StrongFocus also takes focus on a click, and a mouse user would then see a focus mark that is of no use to him. Qt's tab chain follows the order in which widgets are created, and the rows are probably created from top to bottom, so I expect no explicit tab order to be needed.

For the second half the obvious alternative is to turn the rows into QPushButton objects, which bring focus and Space with them. That would change the widget type that the skin's selectors probably rely on, and it would disturb the layout of picture, text, count and arrow. Another alternative is a keyPressEvent override, but that needs a new declaration in the class, and it would receive a row's keys only after they had propagated to the panel. The filter is already installed on every row, so the key handling belongs there.

Enter, Return and Space on a focused row call OnRowPressed, the same function that a mouse press reaches. The permission check, the hiding of other windows and the signals therefore stay common to both ways of opening a page. I ignore auto-repeat, because a held key would otherwise open the page again and again. The repeated events are still consumed, so they do not travel on to the panel.

Up and Down move between the rows. The helper walks in the given direction and returns the first row that is not hidden, because SetPermissions hides rows the user may not open. At either end it returns null and focus stays where it is. I prefer that to wrapping round, since there are at most three rows and Tab already leads out of them.

A focused row also needs a visible mark, or the user cannot tell what Enter will open. I draw the style's PE_FrameFocusRect when the row receives its Paint event, before its labels are painted over it. QFocusFrame would be the ready-made widget for this, but depending on the style it is stacked beneath the widget it tracks, and the row could then cover it. I set State_KeyboardFocusChange explicitly, because some styles leave the rectangle out without that flag.

The fade is the less obvious part. Once the mouse has left, the panel waits 600 ms, fades for 300 ms and hides, and CAlarmSuspendDlg starts and stops that sequence too. Someone who tabs into the panel with the mouse elsewhere would lose it while choosing a row. So a FocusIn whose reason is Tab or Backtab calls StopFade, which restores the opacity as well. The arrow keys pass the same two reasons to setFocus, so they have the same effect.

I considered cancelling the fade on any key press, but that is too broad. If the panel happens to become the active window when it appears, ordinary typing would keep it on the screen. Moving focus from control to control is a clear sign that the user is working in the panel. Focus that arrives by a click or by window activation has a different reason and leaves the fade alone. If the mouse leaves again later, the fade starts as it does now.

A panel that no longer fades needs a way out by keyboard, so Escape hides it. Rows and buttons normally ignore Escape, and Qt then propagates the key to the window, so the filter has to be installed on the panel itself to see it there. I call StopFade before hide(), so that no timer or animation is left running against a hidden panel. Escape does not emit sgnHide, because it dismisses the panel for the moment and is not the hide switch. The filter also goes on every QAbstractButton in the panel, so that tabbing to a button cancels the fade just as tabbing to a row does.

Accessibility needs little. A plain QWidget has no text of its own to announce, so MakeRow sets the row's caption as its accessible name. SetUnreadNum sets the count text as the row's accessible description, using the same string that goes into the label. The description therefore carries the same cap as the label, and the two cannot disagree.

Take focus on m_pEvaluateRow with the information-centre permission granted, and a press of Enter. Under the present lines, even if the event is sent straight to the row, its type is KeyPress, the mouse branch is skipped and no page opens. Under the new lines IsOpenKey returns true, OnRowPressed(m_pEvaluateRow) runs and sgnOpenEvaluateMessagePage is emitted. If the rectification row is hidden, Down from the evaluation row finds no further row and focus stays put. Up from there moves focus to the alarm row.

For the counts, SetUnreadNum(120, 5, 0) sets the labels to "99+", "5" and "0" today, and it still does. The rows have no accessible description now. Afterwards they carry those same three texts, and the "unread" property is set from the same counts as before.

A test should send Return, Enter and Space to each row and expect one page signal per key. It should move with Up and Down past both ends and with a row hidden, and check that an auto-repeated Enter opens nothing. It should start a fade, move focus with Tab and find IsFading() false, then press Escape and find the panel hidden with no sgnHide. One thing remains as it is for the buttons today: Qt remembers the last focused child of a window, so a row can have focus again when the panel is shown and activated later. The focus checks need the panel to be the active window, because Qt delivers no FocusIn otherwise.

@@ -4,7 +4,10 @@
  * OpenMessagePage, which checks the stored permission, clears other windows away and emits the
  * signal for the page. The switches keep their state in the check boxes themselves; their slots
  * refresh the tooltips and pass the state on. Leaving the panel starts a delay timer, then an
- * opacity animation that ends in hiding it, and entering it cancels either stage.
+ * opacity animation that ends in hiding it, and entering it cancels either stage. The keyboard
+ * works through eventFilter as well: Tab and the up and down arrows move the focus to the rows,
+ * Enter or Space opens the focused one, and Escape hides the panel. Moving the focus by keyboard
+ * cancels the fade just as entering with the mouse does.
  */
 #include "UICommonModule/AlarmSuspend/CAlarmMenuDlg.h"
 
@@ -12,11 +15,15 @@
 #include "CommonModule/SkinStyleSheet.h"
 #include "vbl/DPrintLog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -51,6 +58,35 @@
             return true;
     }
     return false;
+}
+
+// The keys that open the focused row.
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The nearest row in the direction of step (1 is down, -1 is up) that is not hidden for lack of
+// permission, or null when there is none on that side.
+QWidget *NeighbourRow(const QList<QWidget *> &rows, QWidget *from, int step)
+{
+    for (int i = rows.indexOf(from) + step; i >= 0 && i < rows.size(); i += step) {
+        if (!rows.at(i)->isHidden())
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// Draws the style's focus rectangle just inside the row. Only to be called while the row handles
+// its paint event.
+void DrawFocusMark(QWidget *row)
+{
+    constexpr int inset = 2;
+    QStyleOptionFocusRect option;
+    option.initFrom(row);
+    option.rect.adjust(inset, inset, -inset, -inset);
+    // Some styles leave the rectangle out without this flag.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = row->palette().color(row->backgroundRole());
+    QPainter painter(row);
+    row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row);
 }
 
 QCheckBox *MakeSwitch(const char *name, int side, QWidget *parent)
@@ -165,6 +201,13 @@
     connect(m_pSoundChk, &QCheckBox::stateChanged, this, &CAlarmMenuDlg::OnAlarmSound);
     connect(m_pLinkChk, &QCheckBox::stateChanged, this, &CAlarmMenuDlg::OnAlarmLink);
 
+    // The panel filters its own events for Escape, which reaches it from whichever child has the
+    // focus. The buttons are watched so that tabbing to one cancels the fade; MakeRow has already
+    // installed the filter on the rows.
+    installEventFilter(this);
+    for (QAbstractButton *button : findChildren<QAbstractButton *>())
+        button->installEventFilter(this);
+
     m_pHideBtn->setToolTip(tr("hide"));
     // The slots refresh the tooltips only when a box changes, so the initial unchecked state needs
     // this call.
@@ -208,6 +251,10 @@
     rowLayout->addStretch(1);
     rowLayout->addWidget(countLabel);
     rowLayout->addWidget(arrow);
+    // Focus comes by keyboard only, so a click leaves no focus mark behind.
+    row->setFocusPolicy(Qt::TabFocus);
+    // A plain widget has no text of its own for a screen reader; SetUnreadNum adds the count.
+    row->setAccessibleName(text);
     // A press anywhere on the row opens its page.
     row->installEventFilter(this);
     // Must come after the children are created, because findChildren sees only those that exist
@@ -248,11 +295,19 @@
     m_nReformNum = reform;
     const struct
     {
+        QWidget *row;
         QLabel *label;
         int count;
-    } shown[] = { { m_pAlarmNumLab, alarm }, { m_pEvaluateLab, event }, { m_pRectifysLab, reform } };
+    } shown[] = {
+        { m_pAlarmRow, m_pAlarmNumLab, alarm },
+        { m_pEvaluateRow, m_pEvaluateLab, event },
+        { m_pRectifyRow, m_pRectifysLab, reform },
+    };
     for (const auto &entry : shown) {
-        entry.label->setText(CCommonBasis::FormatCount(entry.count, kCountCap));
+        const QString text = CCommonBasis::FormatCount(entry.count, kCountCap);
+        entry.label->setText(text);
+        // The focus is on the row, not on the label, so a screen reader needs the count here.
+        entry.row->setAccessibleDescription(text);
         // The skin marks counts that wait to be read.
         entry.label->setProperty("unread", entry.count > 0);
         // Qt does not evaluate style sheet selectors again when a dynamic property changes.
@@ -483,6 +538,44 @@
 
 bool CAlarmMenuDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Set when the event is for a row itself; only the rows take focus, not the labels in them.
+    const bool isRow = watched == m_pAlarmRow || watched == m_pEvaluateRow || watched == m_pRectifyRow;
+    QWidget *watchedRow = isRow ? static_cast<QWidget *>(watched) : nullptr;
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watchedRow && IsOpenKey(key)) {
+            // A held key opens the page once; its repeats are consumed without effect.
+            if (!keyEvent->isAutoRepeat())
+                OnRowPressed(watchedRow);
+            return true;
+        }
+        if (watchedRow && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            QWidget *next = NeighbourRow({ m_pAlarmRow, m_pEvaluateRow, m_pRectifyRow }, watchedRow, down ? 1 : -1);
+            // At either end the focus stays where it is.
+            if (next)
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (watched == this && key == Qt::Key_Escape) {
+            // Like the close button, this sends no sgnHide. The fade is stopped first, so that it
+            // does not go on behind the hidden panel.
+            StopFade();
+            hide();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Focus that comes by a click or by the window's activation does not hold the panel.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            StopFade();
+    } else if (event->type() == QEvent::Paint && watchedRow && watchedRow->hasFocus()) {
+        // The event goes on to the row afterwards; a plain widget paints nothing over the mark.
+        DrawFocusMark(watchedRow);
+    }
+
     if (event->type() == QEvent::MouseButtonPress) {
         for (QWidget *row : { m_pAlarmRow, m_pEvaluateRow, m_pRectifyRow }) {
             // A press may arrive at the row itself or at a label inside it, so both are traced
